The test scene benchmark gives one time per renderer for the whole frame. When ours is slower than SDL, or gets slower after a rasterizer change, nothing says whether floors, alpha sprites, additive sprites or glyphs are the cause. Please also time each of these four kinds of quad alone, through our rasterizer and through SDL, as `BM_TestScenePart/<kind>/ours` and `BM_TestScenePart/<kind>/sdl`, with the kinds named `floor`, `sprite_alpha`, `sprite_add` and `glyph`. With `DREDMOOR_BENCH_SHOTS` set, our runs should write both renderers' pictures of each part too. The whole-frame benchmarks and `scene_ours.png` and `scene_sdl.png` keep their names.

Today `BM_TestSceneOurs` and `BM_TestSceneSdl` both take their scene from `TheScene()`, so the only thing either can time is the complete frame. The result is one number per renderer. That number is good for tracking the total, but it cannot say where the time goes, because it adds up large filtered floor quads, blended sprites and thousands of tiny glyphs.

Those kinds stress different parts of a rasterizer. The scene holds 35 floor quads, 250 sprites of each blend mode and 3000 glyphs. Floors are dominated by span work, while glyphs are probably dominated by the setup done for each quad. A gain in one and a loss in the other can cancel out in the total, and a maintainer would see no change at all. A time for each kind, next to SDL's time for the same quads, makes such a shift visible.

The timing bodies themselves need very little. Apart from the line that fetches `TheScene()`, they work on whatever `s` refers to. I therefore turn them into `RunOurs` and `RunSdl`, which take the scene as a parameter, and keep `BM_TestSceneOurs` and `BM_TestSceneSdl` as one-line wrappers that pass `TheScene()`. The existing registrations keep working as they stand, and so do the names `BM_TestScene/ours` and `BM_TestScene/sdl`, which matters to anyone comparing saved results.

One alternative is to pass a `Kind` down and skip the other items inside the drawing loop. That would mean a second version of `DrawOurs`, which sets the states the way the game does and is shared with tests, so I do not want a copy of it here. It would also put the test for skipped items inside the timed region. Building a `Scene` that holds only the wanted items leaves both drawing routines untouched, and the selection is done before timing starts.

`ThePart` builds that scene. It walks the full frame in order and keeps the items whose `kind` matches, so overlapping sprites of one kind still blend in the same sequence as in the frame. A `Scene` owns its textures through `unique_ptr`, so a part cannot simply share them. I copy the three surfaces with `std::make_unique<Surface>`, which is cheap at 256x256 and happens once per kind. All three are copied even though a part draws from one of them, because `SdlSide` registers every texture of the scene it is given.

The lifetime of those copies deserves care. The device holds a raw pointer to its texture and uses the address to decide whether its resolved states still apply. If a part were a local variable, its surfaces would be freed after the run, and a later surface could land at the same address. Whether `ResetStates` fully protects against that would still have to be checked, so I avoid the question: the parts live in a static array, filled on first use, and stay until the program ends just as the full scene does.

The pictures need a matching change. `Shots` guards itself with a single `done` flag, which is right for one scene but would block every scene after the first. I replace the flag with a set of names already written, and the file names are built from the name. With `DREDMOOR_BENCH_SHOTS=shots`, the present code writes `shots/scene_ours.png` and `shots/scene_sdl.png` and then nothing more. With the new code the name `scene` gives those same two files, and the floor part adds `shots/scene_floor_ours.png` and `shots/scene_floor_sdl.png`.

The guard still has to exist, because the benchmark library can call a benchmark function several times while it settles on an iteration count. The second call with `scene_floor` finds the name in the set and returns before drawing anything. With the variable unset, `dir.empty()` is tested first, so the function returns without recording a name, and the pictures never enter the timing. As before, it is our side's run that writes both pictures, so filtering down to the `sdl` benchmarks alone writes none.

For registration I use `BENCHMARK_CAPTURE`, which passes the kind and its name to the function. Integer arguments through `state.range(0)` would also work, but the results would then be labelled by number, and a reader would have to look up which kind 2 is. The small `SCENE_PART` macro keeps the two renderers of one kind next to each other in the output. `SCENE_PART(Glyph, "glyph")` gives `BM_TestScenePart/glyph/ours` followed by `BM_TestScenePart/glyph/sdl`.

I chose the prefix `BM_TestScenePart` so that a filter such as `BM_TestScene/` still selects just the whole-frame benchmarks. A looser filter, `BM_TestScene` without the slash, now matches the parts too and so runs longer. I leave the SSE2 variant on the whole frame: it compares span routines with each other, whereas the question here is how each kind of quad fares against SDL.

The four part times should not be expected to add up to the frame time. Each iteration probably starts by clearing the target, so the clear is counted in each part and only once in the frame, and texture and state changes between kinds also differ. The comment at the top says that a part is drawn on a cleared target. What stays meaningful is the comparison of ours with SDL inside one part, and of one part with itself over time.

There is no pixel check to add, since this is a benchmark and the times depend on the machine. What is worth confirming is that the listing shows eight new names beside the three old ones, that a machine without SDL's software renderer reports the `sdl` parts as skipped with the same message as the frame, and that a run with the shots folder set leaves ten pictures. The floor picture should show floor quads alone, and the glyph picture text on black.

@@ -1,11 +1,16 @@
 // A heavy game frame drawn two ways: through our rasterizer and through SDL's software renderer
 // with the same textures, quads and blend modes. The frame: 640x480 of 96x96 shaded, linearly
 // filtered floor quads, 500 alpha and additive sprites of 8 to 64 pixels, 3000 8x8 glyphs.
-// DREDMOOR_BENCH_SHOTS=<folder> writes both pictures as PNG.
+// BM_TestScene times the whole frame, BM_TestScenePart the quads of one kind alone on a cleared
+// target (floors, alpha sprites, additive sprites, glyphs).
+// DREDMOOR_BENCH_SHOTS=<folder> writes both pictures of the frame and of each part as PNG, when
+// our side of it runs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,25 +54,25 @@
   }
 };
 
-void Shots(const Scene& s) {
-  static bool done = false;
+// Writes the scene as <name>_ours.png and <name>_sdl.png, once for each name.
+void Shots(const Scene& s, const std::string& name) {
+  static std::set<std::string> done;
   const std::string dir = Env("DREDMOOR_BENCH_SHOTS");
-  if (done || dir.empty()) return;
-  done = true;
+  if (dir.empty() || !done.insert(name).second) return;
   Surface& back = BackBuffer();
   ColorFill(back, nullptr, 0);
   DrawOurs(D3D(), s);
-  SavePng(dir + "/scene_ours.png", back.Pixels(), kFrameWidth, kFrameHeight);
+  SavePng(dir + "/" + name + "_ours.png", back.Pixels(), kFrameWidth, kFrameHeight);
   SdlSide sdl(s);
   sdl.Draw(s);
   std::vector<uint32_t> px;
   sdl.ref.ReadPixels(&px);
-  SavePng(dir + "/scene_sdl.png", px.data(), kFrameWidth, kFrameHeight);
+  SavePng(dir + "/" + name + "_sdl.png", px.data(), kFrameWidth, kFrameHeight);
 }
 
-void BM_TestSceneOurs(benchmark::State& state) {
-  const Scene& s = TheScene();
-  Shots(s);
+// Times our rasterizer on a scene; `name` names its pictures.
+void RunOurs(benchmark::State& state, const Scene& s, const std::string& name) {
+  Shots(s, name);
   Device& d = D3D();
   d.ResetStates();
   for (auto _ : state) {
@@ -77,6 +82,8 @@
   }
   d.ResetStates();
 }
+
+void BM_TestSceneOurs(benchmark::State& state) { RunOurs(state, TheScene(), "scene"); }
 
 // The same through the 128-bit span routines (the others are the processor's widest).
 void BM_TestSceneOursSse2(benchmark::State& state) {
@@ -89,8 +96,8 @@
   detail::SetSpanPath(saved);
 }
 
-void BM_TestSceneSdl(benchmark::State& state) {
-  const Scene& s = TheScene();
+// Times SDL's software renderer on a scene.
+void RunSdl(benchmark::State& state, const Scene& s) {
   SdlSide sdl(s);
   if (!sdl.ref.Ok()) {
     state.SkipWithError("no SDL software renderer");
@@ -102,8 +109,43 @@
   }
 }
 
+void BM_TestSceneSdl(benchmark::State& state) { RunSdl(state, TheScene()); }
+
+// The frame's quads of one kind alone, in the frame's order. Kept until the program ends, like
+// the frame itself: the device tells textures apart by their address.
+const Scene& ThePart(Kind kind) {
+  static Scene parts[4];
+  Scene& part = parts[static_cast<int>(kind)];
+  if (part.items.empty()) {
+    const Scene& whole = TheScene();
+    for (int t = 0; t < 3; ++t) part.textures[t] = std::make_unique<Surface>(*whole.textures[t]);
+    for (const Item& it : whole.items)
+      if (it.kind == kind) part.items.push_back(it);
+  }
+  return part;
+}
+
+void BM_TestScenePartOurs(benchmark::State& state, Kind kind, const std::string& name) {
+  RunOurs(state, ThePart(kind), "scene_" + name);
+}
+
+void BM_TestScenePartSdl(benchmark::State& state, Kind kind) { RunSdl(state, ThePart(kind)); }
+
 }  // namespace
 
 BENCHMARK(BM_TestSceneOurs)->Name("BM_TestScene/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TestSceneOursSse2)->Name("BM_TestScene/ours_sse2")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TestSceneSdl)->Name("BM_TestScene/sdl")->Unit(benchmark::kMillisecond);
+
+// One kind of quad through both renderers: BM_TestScenePart/<name>/ours and /sdl.
+#define SCENE_PART(kind, name)                                    \
+  BENCHMARK_CAPTURE(BM_TestScenePartOurs, kind, Kind::kind, name) \
+      ->Name("BM_TestScenePart/" name "/ours")                    \
+      ->Unit(benchmark::kMillisecond);                            \
+  BENCHMARK_CAPTURE(BM_TestScenePartSdl, kind, Kind::kind)        \
+      ->Name("BM_TestScenePart/" name "/sdl")                     \
+      ->Unit(benchmark::kMillisecond)
+SCENE_PART(Floor, "floor");
+SCENE_PART(SpriteAlpha, "sprite_alpha");
+SCENE_PART(SpriteAdd, "sprite_add");
+SCENE_PART(Glyph, "glyph");
